The progress tests never copy through `copy_part_bytes`, the call that can hash a part's bytes while the progress line is shown. A wrong digest, a damaged copy or a line left on screen there would pass these tests unnoticed.

Cover that call with progress forced on. The tests should show that:
- a part arrives intact with the right SHA-256 and MD5;
- one hash can go on from one part to the next;
- a part copied without a hash arrives intact too;
- a source that ends early is a failed read, hashed or not.

In all these cases the line must be shown, then left empty.

The fixture `CopyShowingProgress` forces the progress line on and copies between two real files, but its one helper, `copy`, calls `copy_showing_progress` directly. The fixture comment promises the same outcome and bytes as one `Host::copy`, with the line shown and then erased. That promise is checked for this entry point only.

`copy_part_bytes` makes a wider promise. It moves the bytes as `copy_showing_progress` does and, when a hash is given, adds each byte to it on the way. The bytes then have to pass through the buffer block by block, because `Host::copy` is free to move them without filling the buffer. So the hashed route is probably a loop of its own, with its own chance to miscount a block or leave the line on screen.

What I need is a way to run either call under the same conditions: same files, same buffer size, same capture of standard output. Copying the body of `copy` into a second helper would work, but the two setups could then drift apart. I prefer to turn the existing body into a template, `captured`, that takes the copy to run as a callable. `copy` and a new `copy_part` then become short wrappers, and the three existing tests keep calling `copy` with the same arguments.

Another option is to give `copy` a hash parameter and always go through `copy_part_bytes`. I reject it because the existing tests would no longer call `copy_showing_progress` directly, which loses coverage. Keeping both wrappers means the old checks still test what they test today.

To judge the digest I compare it with one taken over the source string in a single `add_to_hash` call. The copy receives its bytes in several blocks, so a skipped, repeated or reordered block gives a different digest. I compare in hexadecimal through `hex_of`, because a failure then prints two readable strings rather than the raw bytes of a `Digest`. Both helpers expect `found` from `finish_hash`, so two failed digests cannot pass as equal.

The main input is `3 * PROGRESS_STEP + 12345` bytes, which is 3,158,073. With the 59,392-byte transfer buffer that should be 53 full blocks and a last one of 10,297 bytes, so the short final block is exercised. That is where hashing the buffer's full capacity instead of the bytes actually read would show up. I run it for SHA-256 and for MD5, since a caller may ask for either kind.

The captured text needs care, because its exact content depends on time. On a slow machine an interval can pass and further lines appear, now with a speed. The exact comparison in the existing failed-read test expects a single short line, and I do not want to rest the new tests on that, since hashing adds work to every block.

Instead I replay the text as a terminal would. `line_after` returns its cursor to zero on a carriage return and otherwise writes each character over the one under the cursor, then drops trailing spaces. For `"\r    0%\r      \r"` the result is an empty string. For `"\r    0%\r"`, where the cursor returns but nothing is wiped, the result is `"    0%"` and the check fails. Looking only at the last character would accept both texts, since each ends in a carriage return.

The text must also start with `"\r    0%"`, so a copy that shows nothing cannot pass as one that cleans up well. To keep that prefix independent of how many bytes have moved when the line first appears, I treat the part as a small piece of a much larger file. With 100 bytes already there and a whole of 1,000 times the part, the finished part stands at about 0.1 percent, which rounds down to 0%. A newline anywhere is also a failure, because the line must stay in place.

Carrying a hash from one part to the next deserves its own test, because the header says the bytes are added to the hash given, not that a new one is started. I copy a part of `PROGRESS_STEP + 1` bytes and then one of exactly `TRANSFER_BUFFER_SIZE` bytes with the same hash. The digest must be that of the two strings joined. If the second copy began afresh, the digest would be that of the second string alone and the comparison would fail. The second length also covers a copy that fills the buffer exactly once.

For the failure I keep the shape of the existing test: the source holds `PROGRESS_STEP + 10` bytes and the copy asks for `2 * PROGRESS_STEP`. The outcome has to be `CopyOutcome::Step::read`, with a hash and without one. I also check that whatever reached the destination is a prefix of the source. I do not fix how long that prefix is, because the contract does not say how much of the last, incomplete block gets written.

A null hash pointer is the documented way to ask for no hash, so I check a successful copy that way as well as the failed one. I leave out a hash object that is itself null or already finished. The declarations say little about what a copy does with one, and a test there would pin down a guess.

Today a digest that missed the final 10,297 bytes would go unnoticed here, because no test in this fixture takes a digest. With `copy_part`, that digest is compared with the one over all 3,158,073 bytes and the test fails. The copied file is compared separately, so a failure tells me whether the bytes or only the hash went wrong.

The rest is small. The test needs `digest/digest.h` for the hash functions, and including it directly is better than relying on another header to bring it in. The opening comment and the fixture comment should both mention hashed parts, since they describe what is covered. No production code has to change: the expectations follow from the declared contracts and from what the existing tests already require of the progress line.

@@ -1,6 +1,7 @@
 // The progress line on plain data, with the clock given as numbers, and the
-// copy that shows it, between real files.
+// copy that shows it, between real files, with and without a hash of the bytes.
 #include "console/progress.h"
+#include "digest/digest.h"
 #include "files/host.h"
 #include "parts/copy_steps.h"
 #include "parts/format.h"
@@ -103,7 +104,8 @@
 }
 
 // The copy with its progress forced on, as on a terminal: the same outcome
-// and bytes as one Host::copy, the line shown and then erased.
+// and bytes as one Host::copy, the line shown and then erased. A part's bytes,
+// hashed on their way or not, are copied alike.
 class CopyShowingProgress : public ::testing::Test {
   protected:
     void SetUp() override { set_progress_shown(true); }
@@ -114,14 +116,30 @@
         std::string text;
     };
     Copied copy(std::size_t length, std::uint64_t done, std::uint64_t whole) {
+        return captured([&](std::vector<unsigned char> &buffer, const Stream &from,
+                            const Stream &to) {
+            return copy_showing_progress(system_host(), buffer.data(), buffer.size(), length, from,
+                                         to, done, whole);
+        });
+    }
+    // The same for a part's bytes, each added to `hash` when one is given.
+    Copied copy_part(std::size_t length, const Hash *hash, std::uint64_t done,
+                     std::uint64_t whole) {
+        return captured([&](std::vector<unsigned char> &buffer, const Stream &from,
+                            const Stream &to) {
+            return copy_part_bytes(system_host(), buffer.data(), buffer.size(), length, from, to,
+                                   hash, done, whole);
+        });
+    }
+    // How `copier` fares between the files "from" and "to", and what it prints.
+    template <typename Copier> Copied captured(const Copier &copier) {
         const Stream from = open_file(system_host(), dir / "from", OpenMode::read);
         const Stream to = open_file(system_host(), dir / "to", OpenMode::create);
         EXPECT_TRUE(from && to);
         std::vector<unsigned char> buffer(TRANSFER_BUFFER_SIZE);
         testing::internal::CaptureStdout();
         Copied copied;
-        copied.outcome = copy_showing_progress(system_host(), buffer.data(), buffer.size(), length,
-                                               from, to, done, whole);
+        copied.outcome = copier(buffer, from, to);
         copied.text = testing::internal::GetCapturedStdout();
         return copied;
     }
@@ -144,6 +162,76 @@
     EXPECT_EQ(copied.text.find('\n'), std::string::npos);
 }
 
+// The digest of what `hash` was given, in hexadecimal; the hash is finished.
+std::string digest_in(const Hash &hash) {
+    const Finished finished = finish_hash(hash);
+    EXPECT_TRUE(finished.found);
+    return hex_of(finished.digest);
+}
+
+// The digest of `bytes`, taken in one go.
+std::string digest_of(DigestKind kind, const std::string &bytes) {
+    const Hash hash = start_hash(kind);
+    EXPECT_TRUE(add_to_hash(hash, reinterpret_cast<const unsigned char *>(bytes.data()),
+                            bytes.size()));
+    return digest_in(hash);
+}
+
+// What a terminal's line shows once `text` is written to it, less the spaces
+// at its end: each character covers the one under the cursor.
+std::string line_after(const std::string &text) {
+    std::string line;
+    std::size_t cursor = 0;
+    for (const char c : text) {
+        if (c == '\r')
+            cursor = 0;
+        else
+            line.replace(cursor++, 1, 1, c); // at the end of the line, appended
+    }
+    return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+void expect_shown_then_erased(const std::string &text) {
+    EXPECT_EQ(text.rfind("\r    0%", 0), 0u) << text;
+    EXPECT_EQ(line_after(text), "") << text;
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+}
+
+TEST_F(CopyShowingProgress, APartIsHashedAsItIsCopied) {
+    // The last block does not fill the buffer; the whole file is so large that
+    // the line stays at 0%.
+    const std::string bytes = random_bytes(3 * PROGRESS_STEP + 12345, 7);
+    write_file(dir / "from", bytes);
+    for (const DigestKind kind : {DigestKind::sha256, DigestKind::md5}) {
+        const Hash hash = start_hash(kind);
+        ASSERT_TRUE(hash != nullptr);
+        const Copied copied =
+            copy_part(bytes.size(), &hash, 100, std::uint64_t{1000} * bytes.size());
+        EXPECT_EQ(copied.outcome.failed, CopyOutcome::Step::done);
+        EXPECT_EQ(read_file(dir / "to"), bytes);
+        EXPECT_EQ(digest_in(hash), digest_of(kind, bytes));
+        expect_shown_then_erased(copied.text);
+    }
+}
+
+TEST_F(CopyShowingProgress, AHashGoesOnFromOnePartToTheNext) {
+    const std::string first = random_bytes(PROGRESS_STEP + 1, 5);
+    const std::string second = random_bytes(TRANSFER_BUFFER_SIZE, 6);
+    const Hash hash = start_hash(DigestKind::sha256);
+    ASSERT_TRUE(hash != nullptr);
+    std::uint64_t done = 0;
+    for (const std::string &part : {first, second}) {
+        write_file(dir / "from", part);
+        const Copied copied =
+            copy_part(part.size(), &hash, done, std::uint64_t{1000} * first.size());
+        EXPECT_EQ(copied.outcome.failed, CopyOutcome::Step::done);
+        EXPECT_EQ(read_file(dir / "to"), part);
+        expect_shown_then_erased(copied.text);
+        done += part.size();
+    }
+    EXPECT_EQ(digest_in(hash), digest_of(DigestKind::sha256, first + second));
+}
+
 TEST_F(CopyShowingProgress, AFailedReadIsTheOutcomeAndTheLineIsErasedAll) {
     write_file(dir / "from", random_bytes(PROGRESS_STEP + 10, 3));
     const Copied copied = copy(2 * PROGRESS_STEP, 0, 2 * PROGRESS_STEP);
@@ -151,6 +239,28 @@
     EXPECT_EQ(copied.text, "\r    0%\r" + std::string(6, ' ') + "\r");
 }
 
+TEST_F(CopyShowingProgress, APartCutShortIsAFailedReadHashedOrNot) {
+    const std::string bytes = random_bytes(PROGRESS_STEP + 10, 3);
+    const std::uint64_t whole = std::uint64_t{1000} * bytes.size();
+    write_file(dir / "from", bytes);
+    // All that the file holds can be had without a hash.
+    const Copied all = copy_part(bytes.size(), nullptr, 0, whole);
+    EXPECT_EQ(all.outcome.failed, CopyOutcome::Step::done);
+    EXPECT_EQ(read_file(dir / "to"), bytes);
+    expect_shown_then_erased(all.text);
+
+    const Hash hash = start_hash(DigestKind::sha256);
+    ASSERT_TRUE(hash != nullptr);
+    const Hash *const none = nullptr;
+    for (const Hash *given : {none, &hash}) {
+        const Copied cut = copy_part(2 * PROGRESS_STEP, given, 0, whole);
+        EXPECT_EQ(cut.outcome.failed, CopyOutcome::Step::read);
+        const std::string written = read_file(dir / "to");
+        EXPECT_EQ(written, bytes.substr(0, written.size()));
+        expect_shown_then_erased(cut.text);
+    }
+}
+
 TEST_F(CopyShowingProgress, ACopyOfNothingFailsAsCopyBlockDoes) {
     write_file(dir / "from", "");
     const Copied copied = copy(0, 0, 0);
